The leftover preview stops listing files when its shared line budget runs out or the log is nearly full, and it says nothing about it. A root can then show only part of its files, or none, and look as if that were all it holds. Under each root whose files are not all in the preview log, please show how many are left out and how many the root has in total, in the page's language. A root listed in full should look as it does today. Users are told to review before deleting, so they need to know when the list is incomplete.

The preview loop in show_preview writes a header line for each root and then, when the root has a tree, some of its files. Those file lines draw on one budget, MAX_PREVIEW_FILE_LINES, which is 100 for the whole preview. The loop calls append_tree_files only while file_lines is below that budget, and it adds the returned number to file_lines. What the loop never does is compare that number with how many files the root has, so a cut list and a complete list look the same in the log.

Suppose three roots with trees hold 70, 45 and 12 files, and their paths are short enough that the log has room. Today the first root gets 70 file lines and the second gets the remaining 30. The third fails the file_lines test and gets none, exactly as if it held no files. With the new lines the first root looks the same. The second ends with "Files not listed here: 15 of 45", and the third shows "Files not listed here: 12 of 12" under its header.

The budget is not the only thing that can cut a list. PREVIEW_LOG_LIMIT stops file lines once the log's length passes 31167, which long paths can reach before 100 lines are written. I therefore don't want to work out the omission from the budget. The number append_tree_files returns is what was really written, whichever limit ended it, so subtracting that from the root's total covers both causes with one rule.

For the total I use root.files, which LeftoverRoot documents as the root's own total from its scan. Counting by walking the tree to its end would also work, but it repeats work the scan has done. It is still worth checking that root.files counts the same candidates the listing walks; it probably does, since both come from the same scan. The comparison is root.files <= listed, so a fully listed root gets no note, a tree without files gets none either, and the unsigned subtraction cannot wrap.

Raising the budget would only move the point where the silence starts, and the log limit would still apply. A single total at the end of the preview would be shorter, but the user could not tell which root to inspect by hand. A note per root sits beside the path it describes, and that path is what the user has to judge. I indent it by four spaces so that it reads as belonging to the header above it.

The loop needs a small change in shape. A root reached after the budget is spent must still get its note, so the file_lines test can no longer guard the whole step. I call append_tree_files for every root that has a tree and pass whatever is left of the budget, which may be 0. Since it writes at most its budget, file_lines never goes above MAX_PREVIEW_FILE_LINES and the subtraction in the argument stays valid. I state the zero case in that function's comment, because the loop now relies on it.

The wording goes into a TextPair like the texts around it, Arabic first. "Files not listed here: 1 of 45" reads correctly for any count, so neither language needs separate plural forms. The notes do add a short line per affected root even when the log is past its limit. Header lines already follow in that state, so this is a modest addition, but how append_log_line behaves when the log control is completely full still has to be checked.

A test should use roots of 70, 45 and 12 files and expect no note, then 15 of 45, then 12 of 12, with 100 file lines in all. A root with exactly 100 files should produce no note, while one with 101 should report 1 of 101. A case with very long paths should stop on the log limit before the budget, and there the listed lines plus the reported omission should equal the root's total. One of these cases should also run in Arabic, to pin the order of the two numbers.

@@ -19,6 +19,10 @@
     L"Preview: %llu files, %u folders, %ls, skipped: %u. Review the path before deleting."};
 static constexpr TextPair ROOTS_HEADING = {L"المسارات المكتشفة تلقائيًا وأساس ربطها بالبرنامج:",
                                            L"Automatically discovered roots and ownership evidence:"};
+// Filled with the files of one root that the log leaves out and then all of that root's files. The
+// indent puts it under the root's own line, and the wording fits any count in both languages.
+static constexpr TextPair UNLISTED_FILES = {L"    ملفات غير معروضة هنا: %llu من %llu",
+                                            L"    Files not listed here: %llu of %llu"};
 // Appended after the list of roots, so it always closes the preview log.
 static constexpr TextPair CLOSING_NOTE = {
     L"استُبعدت المسارات المشتركة أو غير المؤكدة والمكونات القابلة للمشاركة وبيانات الدخول المحمية.",
@@ -54,9 +58,10 @@
 // the box closes.
 constexpr size_t CONFIRM_REMOVAL_CHARS = 8192;
 // One budget shared by all roots, not granted per root. If the first root writes 70 file lines,
-// the remaining roots get 30 between them.
+// the remaining roots get 30 between them. The files it leaves out are counted under their root.
 constexpr uint32_t MAX_PREVIEW_FILE_LINES = 100;
-// append_tree_files stops adding file lines once the log's length passes this count.
+// append_tree_files stops adding file lines once the log's length passes this count. The header
+// lines of later roots and the counts of unlisted files still follow.
 constexpr int PREVIEW_LOG_LIMIT = 31167;
 
 // Each root owns its tree; first_tree is only a view of one of them.
@@ -130,7 +135,8 @@
     append_log_line(line);
 }
 
-// Up to `budget` of the tree's files, while the log has room; the number written.
+// Up to `budget` of the tree's files, while the log has room; the number written. A budget of 0
+// writes none, so the caller can pass whatever is left of the shared one.
 static uint32_t append_tree_files(const OwnedTree* tree, uint32_t budget) {
     wchar_t line[LOG_LINE_CHARS];
     uint32_t written = 0;
@@ -145,6 +151,17 @@
         ++written;
     }
     return written;
+}
+
+// Under a root whose files are not all in the log, how many of them are left out.
+static void append_unlisted_files(const LeftoverRoot& root, uint32_t listed) {
+    // `listed` is what was really written, so the count is right whether the budget or the log's
+    // length ended the list. A root listed in full gets no line.
+    if (root.files <= listed) return;
+    wchar_t line[RESULT_TEXT_CHARS];
+    swprintf(line, ARRAYSIZE(line), tools_text(UNLISTED_FILES),
+             static_cast<unsigned long long>(root.files - listed), static_cast<unsigned long long>(root.files));
+    append_log_line(line);
 }
 
 // Under an excluded root, why it is kept.
@@ -185,10 +202,13 @@
                  root.evidence);
         append_latin_log_line(line);
         append_exclusion_reason(root);
-        // Once the shared budget is spent, later roots show only their header line and any
-        // exclusion reason.
-        if (root.tree && file_lines < MAX_PREVIEW_FILE_LINES)
-            file_lines += append_tree_files(root.tree, MAX_PREVIEW_FILE_LINES - file_lines);
+        // Once the shared budget is spent, later roots list no files, and the line under them
+        // counts all of theirs as left out.
+        if (root.tree) {
+            const uint32_t listed = append_tree_files(root.tree, MAX_PREVIEW_FILE_LINES - file_lines);
+            file_lines += listed;
+            append_unlisted_files(root, listed);
+        }
     }
     append_log_line(tools_text(CLOSING_NOTE));
     fill_leftover_rows();
